When the tab strip does not have room for its tabs, its scroll arrows move it by one tab per click, and there is no other way to scroll it with the pointer. With many pages this means a long series of clicks. Holding the left button on an arrow should keep scrolling until the button is released or that end is reached, pausing while the pointer is off the arrow, and a held arrow should look pressed. The mouse wheel should scroll one tab per notch while the arrows are shown; otherwise the wheel stays available to the parent. Single clicks keep working as now.

In the present `mousePressEvent`, a left press inside `ScrollLeftRect()` or `ScrollRightRect()` calls `SetFirstIndex` once, with `firstIndex_ - 1` or `firstIndex_ + 1`, and returns. Nothing there remembers that the button is still down, so holding it has no further effect. The user has to click once for each tab.

The missing piece is state that outlives the press: which arrow is held, where the pointer is, and a timer. The wheel needs a little state too, because fine-grained devices deliver fractions of a notch that have to be added up. The obvious home would be new members and handlers in the class, but that changes its declaration. I want this to stay an internal matter of the strip, with its interface as it is.

Qt offers a clean way to do that. A small `QObject` in the anonymous namespace, `TStripScroller`, is a child of the strip and is installed as an event filter on it in the constructor. It sees presses, moves, releases and wheel events before the strip does, keeps its own state and dies with its parent. It needs no signals of its own, so it also needs no `Q_OBJECT`; the timer is connected to a lambda.

I considered leaving the first step in `mousePressEvent` and letting the filter do only the repeating. That would split one gesture over two places, with two copies of the decision about which arrow was hit. Instead the filter owns arrow presses completely and returns true for them, and the arrow block in `mousePressEvent` goes. Presses with other buttons on an arrow are consumed without scrolling, which is what the present early returns do.

Double clicks need care. `QWidget` forwards a double click to `mousePressEvent` by default, so today the second of two quick clicks on an arrow also scrolls. A filter that handled only `MouseButtonPress` would let that second click through to the tab hit test, and it would no longer scroll. I therefore treat `MouseButtonDblClick` exactly like a press.

The limits must match the present ones. Scrolling left is possible while the first index is above 0, and that carries over directly. The right-hand condition is `layout.LastVisible < Count() - 1`, but the layout type is private to the strip. The same fact is available from `ItemRect` for the last tab, since a tab that is not shown has an empty rectangle. `CanStep` uses these two tests, and `Step` does nothing when the direction is exhausted.

The timing is a delay of 400 ms before the first repeat and 100 ms between later ones. The delay keeps an ordinary click at one step, and the interval is slow enough to read captions going past. Suppose 20 tabs with six shown at a time, the first index at 0, and the right arrow held for 650 ms. The present code ends at first index 1. The new code nominally steps at 0, 400, 500 and 600 ms and ends at 4.

While the button is down, the pointer may slide off the arrow. The filter records each move position, and `Repeat` steps only if `ArrowAt` still gives the held arrow. The timer keeps running, so scrolling resumes when the pointer returns. Once `CanStep` fails for the held direction the timer stops. This also covers scrolling left until the tabs fit and the arrows disappear, because the first index is then 0.

A release can get lost, for instance when the strip is hidden or disabled, or when its window loses activation in the middle of a hold. The filter ends the hold on `Hide`, `EnabledChange` and `WindowDeactivate`. A new left press also ends any earlier hold before it begins its own. Even in some other case of a lost release, the repeat cannot run past the end of the strip.

Event filters run before `QWidget::event`, which is where Qt discards mouse and wheel input for disabled widgets. Without a check, a disabled strip could be scrolled through the filter. Both the press and the wheel branches therefore require `isEnabled()` first, and for a disabled strip they return false so that Qt's normal handling applies.

For the wheel I add up `angleDelta()` and take one step for every 120 units, Qt's value for a notch. The vertical component wins if it is non-zero, otherwise the horizontal one counts, so a tilt wheel works too. A delta of -240 moves the first index from 0 to 2 if that many tabs remain hidden on the right; today it moves nothing. Three deltas of -40 give no step, no step and then one step.

The wheel event is consumed only while the arrows are shown. If the tabs all fit and the strip is not scrolled, the filter returns false, drops any leftover fraction and leaves the event to go on to the parent. At either end of a strip with arrows I still accept it, because otherwise a surrounding area could suddenly start moving halfway through a gesture. That is a visible difference for any parent that handles the wheel over the strip today, and I accept it.

The pressed look needs one value to travel from the filter to `DrawArrow`. A dynamic property on the strip carries it: -1, 1 or 0 for left, right or none, with an unset property reading as 0. `DrawArrow` then swaps the light and black edges, draws the dark inner line at the top left and shifts the triangle by one pixel. It requires `enabled` as well, so an arrow that reaches its end during a hold rises again. An arrow that is not pressed is painted exactly as before.

Tests should pin down that one press on an arrow still moves one step at once, that waiting with the button down moves further, and that a release stops it. Others should cover the second press of a double click, a pointer that leaves the arrow, wheel fractions, and a wheel event that stays unaccepted when the arrows are hidden. The program's tests already press the arrows at their centres, apparently without a release in between. Each such press still gives its one step immediately, and repeats need an event loop running past the 400 ms delay, so those tests should be unaffected.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -19,6 +22,13 @@
 constexpr int kArrowWidth = 13; // one scroll arrow button
 constexpr int kArrowGap = 2;    // between the tabs and the arrows
 
+constexpr int kRepeatDelay = 400;    // ms an arrow is held before it repeats
+constexpr int kRepeatInterval = 100; // ms between repeated steps
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of the strip: the arrow to draw pressed, -1 left, 1 right, 0 none.
+constexpr char kPressedArrow[] = "pressedArrow";
+
 QFont DefaultTabFont()
 {
     QFont font;
@@ -28,6 +38,130 @@
     return font;
 }
 
+// Scrolls a strip with the pointer. A press on an arrow moves it by one tab and
+// repeats while the button is held there; the wheel moves it by one tab per notch.
+// Directions and arrows are -1 for left and 1 for right.
+class TStripScroller : public QObject {
+public:
+    explicit TStripScroller(TTabSet& tabs) : QObject(&tabs), tabs_(tabs)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return tabs_.isEnabled() && Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (held_ != 0) {
+                pos_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+                ShowPressed(ArrowAt(pos_) == held_ ? held_ : 0);
+            }
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Release();
+            return false;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            Release(); // the button's own release may never arrive
+            return false;
+        case QEvent::Wheel:
+            return tabs_.isEnabled() && Wheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    int ArrowAt(QPoint pos) const
+    {
+        if (tabs_.ScrollLeftRect().contains(pos))
+            return -1;
+        return tabs_.ScrollRightRect().contains(pos) ? 1 : 0;
+    }
+
+    bool CanStep(int dir) const
+    {
+        // To the right there is more as long as the last tab is not shown.
+        return dir < 0 ? tabs_.FirstIndex() > 0 : tabs_.ItemRect(tabs_.Count() - 1).isEmpty();
+    }
+
+    void Step(int dir)
+    {
+        if (CanStep(dir))
+            tabs_.SetFirstIndex(tabs_.FirstIndex() + dir);
+    }
+
+    // True when the press hit an arrow; such a press does nothing but scroll.
+    bool Press(const QMouseEvent& event)
+    {
+        const QPoint pos = event.position().toPoint();
+        const int arrow = ArrowAt(pos);
+        if (event.button() == Qt::LeftButton) {
+            Release();
+            if (arrow != 0 && CanStep(arrow)) {
+                held_ = arrow;
+                pos_ = pos;
+                Step(arrow);
+                ShowPressed(arrow);
+                timer_.start(kRepeatDelay);
+            }
+        }
+        return arrow != 0;
+    }
+
+    void Repeat()
+    {
+        timer_.start(kRepeatInterval);
+        if (ArrowAt(pos_) == held_) // else pause until the pointer is back
+            Step(held_);
+        if (!CanStep(held_))
+            timer_.stop();
+    }
+
+    void Release()
+    {
+        timer_.stop();
+        held_ = 0;
+        ShowPressed(0);
+    }
+
+    void ShowPressed(int arrow)
+    {
+        if (tabs_.property(kPressedArrow).toInt() == arrow)
+            return;
+        tabs_.setProperty(kPressedArrow, arrow);
+        tabs_.update();
+    }
+
+    bool Wheel(QWheelEvent& event)
+    {
+        if (!tabs_.ScrollArrowsShown()) {
+            wheel_ = 0;
+            return false; // nothing to scroll here, the parent may want it
+        }
+        // Fine-grained wheels and touchpads send fractions of a notch.
+        const QPoint delta = event.angleDelta();
+        wheel_ += delta.y() != 0 ? delta.y() : delta.x();
+        for (; wheel_ >= kWheelNotch; wheel_ -= kWheelNotch)
+            Step(-1);
+        for (; wheel_ <= -kWheelNotch; wheel_ += kWheelNotch)
+            Step(1);
+        event.accept();
+        return true;
+    }
+
+    TTabSet& tabs_;
+    QTimer timer_;
+    int held_ = 0;  // the arrow held down, 0 for none
+    QPoint pos_;    // last pointer position while an arrow is held
+    int wheel_ = 0; // wheel movement not yet turned into steps
+};
+
 } // namespace
 
 TTabSet::TTabSet(QWidget* parent) : QWidget(parent)
@@ -35,6 +169,7 @@
     setFont(DefaultTabFont());
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TStripScroller(*this));
 }
 
 void TTabSet::SetTabs(const QStringList& tabs)
@@ -216,21 +351,27 @@
 
 void TTabSet::DrawArrow(QPainter& painter, const QRect& r, bool pointsLeft, bool enabled) const
 {
-    // A small raised button with a triangle.
+    // A small button with a triangle, raised or, while it is held, sunken.
+    const bool pressed = enabled && property(kPressedArrow).toInt() == (pointsLeft ? -1 : 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawRect(r);
-    painter.setPen(Qt::white);
+    painter.setPen(pressed ? Qt::black : Qt::white);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(Qt::black);
+    painter.setPen(pressed ? Qt::white : Qt::black);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-    painter.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
-
-    const QPoint c = r.center();
+    if (pressed) {
+        painter.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
+        painter.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
+    } else {
+        painter.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
+        painter.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+    }
+
+    const QPoint c = r.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
     const int half = std::max(2, std::min(r.width(), r.height()) / 4);
     const int dir = pointsLeft ? -1 : 1;
     const QPolygon triangle({QPoint(c.x() + dir * (half - 1), c.y()), QPoint(c.x() - dir * (half - 1), c.y() - half),
@@ -274,20 +415,7 @@
 void TTabSet::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    const TabLayout layout = ComputeLayout();
-    if (layout.Arrows) {
-        // The arrows scroll the strip and nothing else.
-        if (ScrollLeftRect().contains(pos)) {
-            if (event->button() == Qt::LeftButton && firstIndex_ > 0)
-                SetFirstIndex(firstIndex_ - 1);
-            return;
-        }
-        if (ScrollRightRect().contains(pos)) {
-            if (event->button() == Qt::LeftButton && layout.LastVisible < Count() - 1)
-                SetFirstIndex(firstIndex_ + 1);
-            return;
-        }
-    }
+    // Presses on the scroll arrows end in TStripScroller and do not come here.
     if (event->button() == Qt::LeftButton) {
         const int index = ItemAtPos(pos);
         if (index >= 0 && index != tabIndex_) {
